ExitDialog::hitTest reports a button even while that button is hidden, so a panel cannot take one away with setVisible(false): a tap on the empty spot still gets its answer. Hidden buttons should stop answering taps, as should the whole dialog while it is hidden.

Today contains asks two things of a button: that the pointer is not null and that boundingBox() holds the point. The bounding box comes from the node's transform and content size, so hiding a node does not take it out of the test. hitTest has the same gap one level up, because it returns Target::None early only when exitPanelText is null. The callers pass the resulting target to openStoreFor, so a tap where a hidden rate-us button used to be can still open a store page.

Take an exitRate that is hidden and has a box with origin (100, 100) and size 80 by 40, and a tap that lands at (120, 110) in the panel text's space, outside exitNo. Under the present lines contains returns true and hitTest gives Target::Rate. Under the new lines contains returns false for exitRate and the later tests decide, which gives Target::None if no other visible button is there. With exitRate visible, the same tap gives Target::Rate both before and after.

A panel could instead set the exitRate pointer to null, since contains already treats null as not hit. That leaves the picture on screen, though, and loses the node, so the button could not easily be brought back. Reading isVisible() keeps the node's own flag as the single source of truth and needs no new state in the class. That flag says nothing about the parents, so hitTest also has to check exitNode and exitPanelText. I stop at exitNode, because what hides the panel around the dialog is that panel's own business.

Where boxes overlap, a hidden button now lets a later one answer, which matches what the player sees. Opacity stays out of it, so a fully faded button still answers. A test should hide one button and expect its target to disappear, show it again and expect the target back, and then hide exitPanelText and exitNode in turn and expect Target::None for a point on a visible button.

@@ -23,10 +23,17 @@
 
 constexpr const char* kTag = "exit";
 
+// Goes by the node's own flag, not by its parents' or by opacity; hitTest therefore asks about the
+// dialog's node and the panel text as well.
+bool isShown(const engine::Node* node) {
+  return node && node->isVisible();
+}
+
 // The bounding box is in the parent's space, which is why hitTest first converts the point into
-// the panel text's space. A null button is not hit, so the plain dialog needs no special case.
+// the panel text's space. A null button is not hit, so the plain dialog needs no special case. Nor
+// is a hidden one, so a panel can take a button away with setVisible(false).
 bool contains(const engine::Node* button, engine::Vec2 pointInPanel) {
-  return button && button->boundingBox().containsPoint(pointInPanel);
+  return isShown(button) && button->boundingBox().containsPoint(pointInPanel);
 }
 
 }  // namespace
@@ -131,10 +138,11 @@
   if (engine::Timeline* timeline = exitTimeline.get()) timeline->play(animationName, false);
 }
 
-// Where boxes overlap the earlier test wins, so yes answers only where nothing else does.
+// Where boxes overlap the earlier test wins, so yes answers only where nothing else does. A hidden
+// button leaves its place to the later ones, and a hidden dialog or panel text hides them all.
 ExitDialog::Target ExitDialog::hitTest(engine::Vec2 designPoint) const {
   const engine::Node* text = exitPanelText;
-  if (!text) return Target::None;
+  if (!isShown(exitNode) || !isShown(text)) return Target::None;
   const engine::Vec2 point = text->convertToNodeSpace(designPoint);
   if (contains(exitNo, point)) return Target::No;
   if (contains(exitRate, point)) return Target::Rate;
